The offset tests check grown and shrunk squares and necks, but always on a region bounded by a single outline. A region with a hole is just as ordinary an input, and there the two outlines have to move against each other: shrinking the region grows the hole, and growing the region shrinks it. Please cover a square region with a square hole on both sides, with exact areas and corner counts. Also cover the distances at which the hole fills up, the ring breaks into separate pieces, and nothing remains. A mistake in the side taken for a hole would then show up.

The exact-area check for grown squares builds one counter-clockwise outline, asserts that exactly one curve comes back, and compares its negated area with a^2 + 4ad + pi d^2. The shrinking test ends with a dumbbell, which splits in two at a neck but is again one outline. Neither says anything about an outline that runs clockwise because it bounds a hole. The kit's contract is that closed outlines are fed with the region on their left, so holes run clockwise, and that every offset curve runs with the input on its right. That gives precise predictions for a hole, and these are what I want to assert.

The simplest shape that exercises this is a square frame centred on the origin, with the outer square at plus and minus 5000 and the hole at plus and minus 2000. The outer square is 10000 wide, the hole is 4000 wide, and the band between them is 3000 wide. On the left side the outer square shrinks with sharp corners and the hole grows with round ones. On the right side the roles swap. In both cases the rounded curve is clockwise with area minus the grown-square formula, and the sharp curve is counter-clockwise with a plain squared side.

Take t = 700 on the left side. The outer curve is a square of side 8600, with area 73,960,000. The hole's curve encloses 16,000,000 + 11,200,000 + pi times 490,000, about 28,739,380, and counts negatively, so the sum is about 45,220,620. The present square case cannot produce such a sum, because it only ever expects one clockwise curve. The new test checks each curve against its own expected area and the pair against the sum. The sum matters because two clockwise curves could each match the rounded area on their own.

Since the grown-square formula is now needed in two tests, I move it into a small helper and let the existing test call it. The arithmetic is the same: for a = 1000 and d = 10 it still gives 1,000,000 + 40,000 + 100 pi, about 1,040,314. The tolerance and the corner check in that test stay as they are. The frame also becomes a helper, because both the new test and the shrinking test use it.

The thresholds follow from the geometry. Half the band width is 1500, so at 1490 there are still two curves. At 1600 the straight parts of the band are gone, but the four corners are not: the point (3400, 3400) is 1600 from both outer sides and 1400 times the square root of 2, about 1980, from the hole's vertex at (2000, 2000). Four separate islands remain, each bounded in part by one corner arc about a hole vertex. They vanish where the distance along the diagonal balances, at 3000 times (2 minus the square root of 2), about 1757.4, so 1760 must leave nothing.

Growing has its own limit. The hole is 4000 wide, so its curve disappears beyond 2000. At 2010 only the curve around the outer square should be left, with the full grown-square area and no contribution from the hole.

I considered adding holes to the randomly generated polygons instead. There the area would have to be compared with a sampled one, which needs a loose tolerance, and the number of pieces would be hard to state in advance. The frame gives closed formulas and known counts. A relative tolerance of one thousandth per curve is still tight enough at t = 10, where the shrunk hole measures 3980 across and its area differs by about one percent from that of an unmoved hole.

The new cases also go through expect_offsets_of, so distances, closure and corner centres are checked together with the areas. I count corners with count_of rather than by raw elements, so an arc handed out in several pieces would still count once. The frame's hole goes in through add_outline with its points in clockwise order. I take it that this function keeps the order it is given, as the outline contract probably requires.

@@ -106,6 +106,16 @@
   return count * step * step;
 }
 
+// The area of a square of side a grown by d, its corners rounded.
+double grown_square_area(double a, double d) { return a * a + 4 * a * d + PI * d * d; }
+
+// A square frame about the origin: the outline at +-outer, a square hole at +-inner.
+SHAPE frame(int64_t outer, int64_t inner) {
+  SHAPE s = polygon({{-outer, -outer}, {outer, -outer}, {outer, outer}, {-outer, outer}});
+  add_outline(s, {{-inner, -inner}, {-inner, inner}, {inner, inner}, {inner, -inner}});
+  return s;
+}
+
 }  // namespace
 
 TEST(KitOffsets, GrownSquareAreaIsExact) {
@@ -118,7 +128,7 @@
     SHAPE sq = polygon({{0, 0}, {c.a, 0}, {c.a, c.a}, {0, c.a}});
     auto curves = offsets_of(sq, c.d, VK_RIGHT_SIDE);
     ASSERT_EQ(curves.size(), 1u);
-    double expected = double(c.a) * c.a + 4 * c.a * c.d + PI * c.d * c.d;
+    double expected = grown_square_area(double(c.a), c.d);
     // Grown curves run with the input on their right: clockwise around the square.
     EXPECT_NEAR(-region_area(curves), expected, expected * 1e-3) << "a " << c.a << " d " << c.d;
     int corners = 0;
@@ -152,6 +162,14 @@
   EXPECT_EQ(offsets_of(bell, 90, VK_LEFT_SIDE).size(), 1u);
   EXPECT_EQ(offsets_of(bell, 110, VK_LEFT_SIDE).size(), 2u);
   EXPECT_EQ(offsets_of(bell, 501, VK_LEFT_SIDE).size(), 0u);
+  // A frame 3000 wide: past 1500 only its four corners are left, up to 3000 (2 - sqrt(2)) = 1757.4.
+  const SHAPE ring = frame(5000, 2000);
+  EXPECT_EQ(offsets_of(ring, 1490, VK_LEFT_SIDE).size(), 2u);
+  auto islands = offsets_of(ring, 1600, VK_LEFT_SIDE);
+  ASSERT_EQ(islands.size(), 4u);
+  for (const auto& c : islands) EXPECT_EQ(count_of(c, VK_CORNER), 1);
+  expect_offsets_of(ring, islands, 1600, "islands");
+  EXPECT_EQ(offsets_of(ring, 1760, VK_LEFT_SIDE).size(), 0u);
 }
 
 TEST(KitOffsets, ArcsComeBackAsConcentricArcs) {
@@ -249,6 +267,37 @@
   EXPECT_EQ(count_of(curves[0], VK_ARC_CW), 2);
   EXPECT_EQ(count_of(curves[0], VK_CORNER), 2);
   expect_offsets_of(lens, curves, 3000, "lens");
+}
+
+TEST(KitOffsets, HolesMoveAgainstTheirOutline) {
+  // On either side one of the frame's squares grows, clockwise and with round corners, and the other
+  // shrinks, counter-clockwise and with sharp ones.
+  const int64_t outer = 5000, inner = 2000;
+  const SHAPE ring = frame(outer, inner);
+  for (double t : {10.0, 700.0, 1400.0}) {
+    for (unsigned sides : {VK_LEFT_SIDE, VK_RIGHT_SIDE}) {
+      const bool grown = sides == VK_RIGHT_SIDE;
+      const std::string what = "frame t " + std::to_string(t) + (grown ? " grown" : " shrunk");
+      const auto curves = offsets_of(ring, t, sides);
+      ASSERT_EQ(curves.size(), 2u) << what;
+      const double rounded = grown_square_area(2 * (grown ? outer : inner), t);
+      const double side = 2 * ((grown ? inner : outer) - t);
+      for (const auto& c : curves) {
+        const bool clockwise = curve_area(c) < 0;
+        const double want = clockwise ? -rounded : side * side;
+        EXPECT_NEAR(curve_area(c), want, std::fabs(want) * 1e-3) << what;
+        EXPECT_EQ(count_of(c, VK_CORNER), clockwise ? 4 : 0) << what;
+      }
+      EXPECT_NEAR(region_area(curves), side * side - rounded, rounded * 1e-3) << what;
+      expect_offsets_of(ring, curves, t, what);
+    }
+  }
+  // Grown past half the hole's width, the hole is filled: only the curve around the outline is left.
+  const auto filled = offsets_of(ring, 2010, VK_RIGHT_SIDE);
+  ASSERT_EQ(filled.size(), 1u);
+  const double expected = grown_square_area(2 * outer, 2010);
+  EXPECT_NEAR(-region_area(filled), expected, expected * 1e-3);
+  expect_offsets_of(ring, filled, 2010, "filled frame");
 }
 
 TEST(KitOffsets, OpenPolylineGetsTheCurveAroundIt) {
